The CUPS end-to-end tests exercise `SharedPrinter` with one job on one queue, from one thread. Its promise is that choosing a printer and printing are one locked step, and no end-to-end test here checks that. Please cover two threads printing on the raw and the document queue at once, with each job arriving intact at the printer it was meant for. Also cover jobs that rely on the queue name chosen by an earlier `Use` call. Where a test expects a single job, a second new job already in the sink should fail it instead of going unnoticed.

`SharedPrinter` exists so that several queue threads can share one handle, and its header says that two messages never interleave between `SetName` and `PrintRaw`. The present test for it, `SharedPrinterPrintsOnTheChosenQueue`, calls `PrintRawOn` once, from the test's own thread, and looks at the raw sink only. It shows that the name given to the call replaces "zebra". It would still pass if the lock were gone, because nothing competes for the handle.

A lost lock would do real harm here. If one thread set the raw queue's name and another set the document queue's name before the first one printed, the first label would come out of the wrong printer. `lpr` would report success, so no log line would show it. Only the sinks can tell, and that makes this end-to-end file the right place for the check.

The obstacle is `waitForNewJob`. It returns the contents of the first file that is not in `before` and ignores any others. Suppose `before` is empty and the sink holds job-9.bin and job-10.bin. The set is ordered as text, so the function returns the contents of job-10.bin and says nothing about job-9.bin. That is good enough for a single job but useless for a batch.

I could call it repeatedly and add each found name to `before`, but it returns contents and not names, so the caller could not tell which file to exclude next. Returning names as well would push bookkeeping into every test. It is simpler to ask for a number of jobs and get the contents of all the new files back. The helper becomes `waitForNewJobs(sink, before, count)`, which returns a vector once at least `count` new files are there.

With the same two files and a `count` of 2, the new helper returns both contents, with job-10.bin's first. With a `count` of 1 it still returns both, because it collects every new file before it compares the number. That is deliberate: a test that expects one job then sees two elements and fails, whereas today the extra one is dropped silently. A second job that arrives after the scan is still missed, and I do not want to slow every test down to wait for something that should not come.

The timeout needs a decision too. Today the result is `std::nullopt`, which says only that nothing came. For a batch it is more useful to return whatever arrived, so that the matcher can show which labels are missing. I also put the deadline check after the scan, so when the deadline passes during a pause, one last look at the directory still happens. The 120 seconds and the 50 ms pause stay as they are; the whole batch shares that one deadline, so the batch should be small.

The two existing single-job tests that use `got` then move from an optional to a vector. In `PrintRawDeliversExactlyTheBytes` I compare `got.size()` with 1 as plain numbers instead of using `SizeIs`. A failed `SizeIs` prints the container, which would put 16 KB of binary into the failure text, and the existing comment there explains that the byte comparison avoids exactly that. The size and byte comparisons keep their meaning and apply to `got[0]`.

The document test gets the same treatment: one job is required, and its contents must still start with "~DGR:CUPS.GRF," and contain "^XZ". The existing shared test can say it all with `ElementsAre`, since its label is short and readable. When its job does not arrive, the matcher reports an empty vector, which is as clear as the empty optional was.

For the concurrent test I want labels that identify themselves. A small helper, `labelsFor`, builds distinct labels that contain the queue's name and a number, so for a queue called Q the first is "^XAQ"-like only in spirit; the exact text is "^XA^FDQ 1^FS^XZ". If such a label turns up in the other sink, the failure message names the queue it was meant for. Identical labels would hide a swap between the two queues completely.

One thread prints four labels on the document queue while the test's own thread prints four on the raw queue, both through the same `SharedPrinter`. Both use `PrintRawOn`, which sends a raw job, and the header promises that such bytes reach the printer untouched. So the document queue's sink should hold the labels themselves and not the driver's output. Each call starts a process, so the two loops very probably overlap without any extra start signal.

Checking both sinks together is what makes the test sound. There are eight jobs in all, so if one label meant for the document queue went to the raw queue, the raw sink would end with five new files and the document sink with three. The raw check might return after four files and miss the stray one, but the document check would then wait for a fourth file in vain and fail with three. Either way, the misrouted job cannot go unnoticed.

I compare without regard to order. The files are read in text order of their names, and nothing I rely on here says how the numbers relate to the sending order. The property at stake is which printer gets a label, not in what sequence. I also expect `PrintResult::Outcome` to hold a value for each call, with `lpr`'s output in the message, so that a refused job explains itself instead of appearing only as a missing file. The runner should have been handed eight job files, one per print, as the existing raw test already expects for a single print.

The `Use` case needs a test of its own, because the header says that a queue message may keep the name the last one left. I start the handle on the raw queue, change the name to the document queue in one `Use` call, and print two labels in later `Use` calls that name no queue. Both must reach the document sink. Once they have, the raw sink must list the same files as before, and since both jobs are then accounted for, that comparison does not depend on timing.

Two assumptions remain to be checked. The fixture's runner is now used from two threads, so its record of paths must be guarded, which it probably is, since `SharedPrinter` is meant for threads. The tests also must not run in parallel against the same sinks, but the present comparison with `before` already depends on that. Beyond the `UnorderedElementsAreArray` matcher no further library feature is needed, because the file already uses `std::this_thread` and so has the thread header at hand.

@@ -33,6 +33,7 @@
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the real commands and remembers every job file it was handed, to check they are gone.
 class SpyRunner final : public Runner {
@@ -112,24 +113,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first job file that was not in `before`, once the printer has received it whole. Delivery
-// runs through cupsd's scheduler, filters and backend, so the deadline is generous.
-std::optional<std::string> waitForNewJob(const fs::path& sink,
-                                         const std::set<std::string>& before) {
+// The contents of every job file that was not in `before`, once the printer has received at least
+// `count` of them whole. After the deadline it returns those that did arrive, so the caller's check
+// shows what is missing. Delivery runs through cupsd's scheduler, filters and backend, so the
+// deadline is generous.
+std::vector<std::string> waitForNewJobs(const fs::path& sink, const std::set<std::string>& before,
+                                        std::size_t count) {
     // A steady clock keeps the 120-second deadline unaffected by wall-clock changes. At 50 ms per
     // poll that allows about 2400 scans.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The set is ordered by name as text, so with two new files job-10.bin is found before
+    for (;;) {
+        // The set is ordered by name as text, so the contents of job-10.bin come before those of
         // job-9.bin.
+        std::vector<std::string> jobs;
         for (const auto& name : jobFiles(sink)) {
             if (!before.contains(name)) {
-                return readFile(sink / name);
+                jobs.push_back(readFile(sink / name));
             }
         }
+        if (jobs.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return jobs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
 
 // A one-page PDF drawing a frame, with a correct cross-reference table.
@@ -168,6 +174,16 @@
     fs::path Sink;
 };
 
+// Distinct labels that name the queue they are meant for, so that one found in another queue's
+// sink shows where it belongs.
+std::vector<std::string> labelsFor(const Queue& queue, std::size_t count) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i <= count; ++i) {
+        labels.push_back(fmt::format("^XA^FD{} {}^FS^XZ", queue.Name, i));
+    }
+    return labels;
+}
+
 class CupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,12 +226,13 @@
     Printer(raw_.Name, runner_).PrintRaw(label);
 
     EXPECT_THAT(cap->Messages(), ElementsAre("Printer Name is: " + raw_.Name, ""));
-    const auto got = waitForNewJob(raw_.Sink, before);
-    ASSERT_TRUE(got.has_value()) << "no job reached " << raw_.Sink;
+    const auto got = waitForNewJobs(raw_.Sink, before, 1);
+    ASSERT_EQ(got.size(), 1U) << "not exactly one job reached " << raw_.Sink;
     // Sizes are compared first so that a truncated job is reported plainly. The byte comparison
-    // uses EXPECT_TRUE to keep 16 KB of binary out of the failure text.
-    EXPECT_EQ(got->size(), label.size());
-    EXPECT_TRUE(*got == label) << "the printer received other bytes than the job's";
+    // uses EXPECT_TRUE, and the job count above avoids SizeIs, to keep 16 KB of binary out of the
+    // failure text.
+    EXPECT_EQ(got[0].size(), label.size());
+    EXPECT_TRUE(got[0] == label) << "the printer received other bytes than the job's";
     EXPECT_THAT(runner_.Paths(), SizeIs(1));
 }
 
@@ -226,11 +243,11 @@
     Printer(doc_.Name, runner_).Print(smallPdf());
 
     EXPECT_THAT(cap->Messages(), ElementsAre("Printer Name is: " + doc_.Name, ""));
-    const auto got = waitForNewJob(doc_.Sink, before);
-    ASSERT_TRUE(got.has_value()) << "no job reached " << doc_.Sink;
+    const auto got = waitForNewJobs(doc_.Sink, before, 1);
+    ASSERT_EQ(got.size(), 1U) << "not exactly one job reached " << doc_.Sink;
     // The sink receives the driver's output, which does not begin with the PDF's own header.
-    EXPECT_THAT(*got, StartsWith("~DGR:CUPS.GRF,"));
-    EXPECT_THAT(*got, HasSubstr("^XZ"));
+    EXPECT_THAT(got[0], StartsWith("~DGR:CUPS.GRF,"));
+    EXPECT_THAT(got[0], HasSubstr("^XZ"));
 }
 
 TEST_F(CupsTest, SharedPrinterPrintsOnTheChosenQueue) {
@@ -238,7 +255,56 @@
     // The job must reach the queue named in PrintRawOn, not one called zebra.
     SharedPrinter shared("zebra", runner_);
     shared.PrintRawOn(raw_.Name, "^XA^FDshared^FS^XZ");
-    EXPECT_EQ(waitForNewJob(raw_.Sink, before), "^XA^FDshared^FS^XZ");
+    EXPECT_THAT(waitForNewJobs(raw_.Sink, before, 1), ElementsAre("^XA^FDshared^FS^XZ"));
+}
+
+// Two threads share one handle, each printing on its own queue. Were choosing the queue and
+// printing not one locked step, a label could come out of the other thread's printer.
+TEST_F(CupsTest, SharedPrinterKeepsConcurrentJobsOnTheirOwnQueues) {
+    constexpr std::size_t kJobsPerQueue = 4;
+    const auto rawBefore = jobFiles(raw_.Sink);
+    const auto docBefore = jobFiles(doc_.Sink);
+    const auto rawLabels = labelsFor(raw_, kJobsPerQueue);
+    const auto docLabels = labelsFor(doc_, kJobsPerQueue);
+    SharedPrinter shared("zebra", runner_);
+    const auto printAll = [&shared](const Queue& queue, const std::vector<std::string>& labels) {
+        for (const auto& label : labels) {
+            const PrintResult result = shared.PrintRawOn(queue.Name, label);
+            EXPECT_TRUE(result.Outcome.has_value()) << queue.Name << ": " << result.Output;
+        }
+    };
+
+    std::thread docThread([&] { printAll(doc_, docLabels); });
+    printAll(raw_, rawLabels);
+    docThread.join();
+
+    // Raw jobs pass the document queue's driver by, so both sinks hold the labels themselves. A
+    // job on the wrong queue leaves the right one short, so the two checks together catch it.
+    EXPECT_THAT(waitForNewJobs(raw_.Sink, rawBefore, kJobsPerQueue),
+                UnorderedElementsAreArray(rawLabels));
+    EXPECT_THAT(waitForNewJobs(doc_.Sink, docBefore, kJobsPerQueue),
+                UnorderedElementsAreArray(docLabels));
+    EXPECT_THAT(runner_.Paths(), SizeIs(2 * kJobsPerQueue));
+}
+
+// A caller that names no queue prints on the one chosen last, even in an earlier Use.
+TEST_F(CupsTest, SharedPrinterUseKeepsTheQueueChosenLast) {
+    const auto rawBefore = jobFiles(raw_.Sink);
+    const auto docBefore = jobFiles(doc_.Sink);
+    const auto labels = labelsFor(doc_, 2);
+    SharedPrinter shared(raw_.Name, runner_);
+
+    shared.Use([this](Printer& printer) { printer.SetName(doc_.Name); });
+    for (const auto& label : labels) {
+        const PrintResult result =
+            shared.Use([&label](Printer& printer) { return printer.PrintRaw(label); });
+        EXPECT_TRUE(result.Outcome.has_value()) << result.Output;
+    }
+
+    EXPECT_THAT(waitForNewJobs(doc_.Sink, docBefore, labels.size()),
+                UnorderedElementsAreArray(labels));
+    // Both jobs are accounted for by now, so none can still be on its way to the first queue.
+    EXPECT_EQ(jobFiles(raw_.Sink), rawBefore);
 }
 
 // Each failed print logs three messages (the name, the exit status and lpr's complaint) and then
